The biquad filters take their parameters by position, and the code handling them spells those positions as bare 0, 1, 2 and 3. The limits for Q and the floor for gain are written out twice, once for construction and once for later updates, and so is the test for which filter kinds have a gain. A reader has to work out what each number means, and changing a limit in one place would leave the other behind. Make the parameter handling, including the equaliser's bypass, readable by name, with each limit stated once. Accepted values and results must stay exactly as they are.

A biquad's parameters arrive in two ways: as an array when the effect is constructed, and one at a time through UpdateParam(index, value). Both use the same numbering, where 0 is bypass, 1 is frequency, 2 is Q and 3 is gain. Nothing in this code says so directly. The constructor reads ParamAt(params, 2), the switch has case 2, and a reader only learns that both mean Q by seeing that both assign m_q.

The limits have the same problem in a more harmful form. Q is clamped with 1.0 and 100.0 in the constructor and again, with the same two literals, in UpdateParam. The gain floor 0.000001 also appears in both. If someone raised the Q ceiling in only one of them, a filter built with a given Q would differ from one updated to that Q later, and the compiler would have nothing to say about it.

The third duplication is the question of which kinds have a gain. The constructor asks it inline by comparing kind with kLowPass and kHighPass, and UpdateParam asks it again through a local hasGain computed from m_kind. These are one fact about the filter kinds, so I want one small function, HasGain, that answers it for both. The reason the pass filters are excluded, that they keep a gain of 1 and do not read the fourth parameter, belongs beside that function.

For the positions I choose a plain enum with int32_t as its underlying type. UpdateParam receives an int32_t and ParamAt takes an int, so plain enumerators work as case labels and as arguments without conversion. An enum class would be stricter, but each use would need a cast, which puts back some of the noise I am trying to remove. I write the values 0 to 3 out explicitly, because the numbers are a contract with whoever fills the array and should not look like an accident of declaration order.

For the limits I choose named constants next to the enum. The code already has SetFrequency, which clamps in one place for both paths, and that suggests matching setters for Q and gain. Those would be new members and would have to be declared in the class, which is more than this needs. Named limits passed to ClampParam in both places remove the risk of the numbers drifting apart. A table of ranges indexed by parameter does not fit well either, since the frequency ceiling depends on the sample rate and gain applies only to some kinds.

Frequency needs slightly different treatment for that reason. Its floor is a fixed 10.0, but its ceiling is 0.45 times m_sampleRate, so the constant can only hold the factor. I name it as a fraction of the sample rate, and the worked example of 21600 Hz at 48000 Hz moves with it. SetFrequency still does the multiplication with m_sampleRate at the time of the call.

A few inputs show that results do not move. UpdateParam(2, 250.0) clamps against 1.0 and 100.0 today and stores 100.0; with the names in place it compares against the same two values and stores 100.0 again. At 48000 Hz, a frequency of 30000.0 becomes 21600 both before and after. A peak filter given a gain of 0.0 ends at 0.000001 on either path, which still keeps A above zero for the formula that divides by it.

The less obvious cases have to hold too. UpdateParam(3, 4.0) on a low-pass filter returns before it touches m_gain and skips Recompute; asking HasGain(m_kind) at that point keeps the early return. Index 0 still returns straight after SetBypassState, because bypass does not enter the coefficients. An unknown index such as 7 still falls to the default and does nothing. In the constructor, the gain check still guards the read itself as well as the assignment, so a pass filter is never asked for a fourth element that its array may not hold.

EQEffect shares the first position and no other: its constructor reads element 0 as the bypass, and its UpdateParam reacts only to index 0. Leaving bare zeros there would keep the convention half hidden, so it uses the same bypass name. The comment on the enum should say that the equaliser has only that one parameter, so that nobody expects it to answer to frequency or Q.

No caller needs to change, since the signatures, the numbering and the clamped values all stay. For tests, the useful thing to pin down is agreement between the two paths: a peak filter constructed with an out-of-range frequency, Q and gain should report the same Frequency(), Q() and Gain() as one updated to those values afterwards. A second check should update index 3 on a low-pass filter and expect Gain() to remain 1. Both should already pass today, which is what makes them good guards for a change that is meant to alter only readability.

@@ -13,6 +13,30 @@
 
 namespace qxal {
 namespace {
+
+// Positions in a filter's parameter array, which are also the indices UpdateParam takes. The
+// equaliser has only the first of them.
+enum BiquadParam : int32_t {
+    kParamBypass = 0,
+    kParamFrequency = 1,
+    kParamQ = 2,
+    kParamGain = 3,
+};
+
+constexpr double kMinFrequency = 10.0;
+// As a fraction of the sample rate: at 48000 Hz the ceiling is 21600 Hz, short of the 24000 Hz
+// half rate.
+constexpr double kMaxFrequencyPerRate = 0.45;
+constexpr double kMinQ = 1.0;
+constexpr double kMaxQ = 100.0;
+// This small floor keeps A above zero, which the peak formula divides by.
+constexpr double kMinGain = 0.000001;
+
+// The two pass filters keep a gain of 1 and do not read a fourth parameter.
+constexpr bool HasGain(BiquadKind kind)
+{
+    return kind != BiquadKind::kLowPass && kind != BiquadKind::kHighPass;
+}
 
 // A spin lock held for the guard's lifetime. It is not reentrant, and a waiting thread burns CPU,
 // so the work done under it must stay short and must not take the same flag again.
@@ -82,20 +106,16 @@
 BiquadEffect::BiquadEffect(BiquadKind kind, const double* params, const QXAL_DeviceProps& props)
     : m_kind(kind), m_sampleRate(props.sampleRate)
 {
-    SetBypassState(ParamAt(params, 0));
-    SetFrequency(ParamAt(params, 1));
-    m_q = ClampParam(ParamAt(params, 2), 1.0, 100.0);
-    // The two pass filters keep a gain of 1 and do not read a fourth parameter. For the others the
-    // small floor keeps A above zero, which the peak formula divides by.
-    if (kind != BiquadKind::kLowPass && kind != BiquadKind::kHighPass)
-        m_gain = ClampParam(ParamAt(params, 3), 0.000001, kLargestDouble);
+    SetBypassState(ParamAt(params, kParamBypass));
+    SetFrequency(ParamAt(params, kParamFrequency));
+    m_q = ClampParam(ParamAt(params, kParamQ), kMinQ, kMaxQ);
+    if (HasGain(kind)) m_gain = ClampParam(ParamAt(params, kParamGain), kMinGain, kLargestDouble);
     Recompute();
 }
 
 void BiquadEffect::SetFrequency(double value)
 {
-    // At 48000 Hz the ceiling is 21600 Hz, short of the 24000 Hz half rate.
-    m_freq = ClampParam(value, 10.0, 0.45 * m_sampleRate);
+    m_freq = ClampParam(value, kMinFrequency, kMaxFrequencyPerRate * m_sampleRate);
 }
 
 void BiquadEffect::Recompute()
@@ -114,15 +134,14 @@
 
 void BiquadEffect::UpdateParam(int32_t index, double value)
 {
-    const bool hasGain = m_kind != BiquadKind::kLowPass && m_kind != BiquadKind::kHighPass;
     switch (index) {
     // Bypass does not enter the coefficients, so this case skips Recompute.
-    case 0: SetBypassState(value); return;
-    case 1: SetFrequency(value); break;
-    case 2: m_q = ClampParam(value, 1.0, 100.0); break;
-    case 3:
-        if (!hasGain) return;
-        m_gain = ClampParam(value, 0.000001, kLargestDouble);
+    case kParamBypass: SetBypassState(value); return;
+    case kParamFrequency: SetFrequency(value); break;
+    case kParamQ: m_q = ClampParam(value, kMinQ, kMaxQ); break;
+    case kParamGain:
+        if (!HasGain(m_kind)) return;
+        m_gain = ClampParam(value, kMinGain, kLargestDouble);
         break;
     default: return;
     }
@@ -164,11 +183,11 @@
     }
 }
 
-EQEffect::EQEffect(const double* params) { SetBypassState(ParamAt(params, 0)); }
+EQEffect::EQEffect(const double* params) { SetBypassState(ParamAt(params, kParamBypass)); }
 
 void EQEffect::UpdateParam(int32_t index, double value)
 {
-    if (index == 0) SetBypassState(value);
+    if (index == kParamBypass) SetBypassState(value);
 }
 
 void EQEffect::RegisterBand(int32_t slot, const std::shared_ptr<AudioEffect>& band)
